Failure messages can mangle the server's reply. A long first line can be cut in the middle of a UTF-8 character, and a reply with CR LF line ends leaves a stray carriage return behind. Please show the shortened detail as clean text, so that the error stays readable.

Failure() takes the message up to the first '\n' as the detail and, when that exceeds MAX_DETAIL_CHARS, keeps the first 200 bytes and appends "...". Both steps work on raw bytes. The cut ignores UTF-8, so it can keep the lead byte of a character and drop the rest. The search for '\n' ignores that a line may end in CR LF, so the '\r' stays in the detail. That also defeats the check for an empty detail: a message that starts with CR LF leaves "\r", and the text ends in a dangling colon, which the comment there says does not happen.

For the cut, I keep the limit in bytes and step back while the first byte to be dropped is a continuation byte. Counting whole characters instead would change how long a message may get, and replacing broken bytes would only hide the damage. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a reply in another encoding with a long run of such bytes could lose nearly all of its text. For the line end, I drop one trailing '\r' before the length is tested. Splitting at any '\r' would also shorten lines that contain one in the middle, which is a different change.

Take a line of 199 letters "a" followed by "é" and more text. The "é" occupies bytes 199 and 200, so today the output keeps its first byte alone before the "...". With the new logic the cut moves back to 199, and the result is the 199 letters and "...". For "busy\r\ntry later", the detail is "busy\r" today and becomes "busy". A line of exactly 200 ASCII bytes ending in CR LF counts as 201 today and gets a "..." although no text is missing; it will appear whole.

A 201-byte ASCII line must still give 203 bytes, because the byte at index 200 is not a continuation byte. Tests should pin that down, along with a character of two, three and four bytes across the limit, and a message that starts with CR LF. The comment on MAX_DETAIL_CHARS promises a fixed cut, so it has to say that the cut can fall up to three bytes earlier.

@@ -32,7 +32,8 @@
 // new value has to go there too.
 constexpr int CANVAS_SIZE = 512;
 // Counted in bytes, as std::string counts. Failure() adds "..." after the cut, so a 201-byte line
-// prints as 203.
+// of ASCII prints as 203. The cut falls up to three bytes earlier where it would otherwise split a
+// UTF-8 character.
 constexpr size_t MAX_DETAIL_CHARS = 200;
 
 // The id is erased from the JSON copy, so the record keeps its own for the caller. Any command
@@ -78,7 +79,16 @@
     if (error.status != 0) text += " (HTTP " + std::to_string(error.status) + ")";
     // A refusal's message is the server's reply: its first line, kept short.
     std::string detail = error.message.substr(0, error.message.find('\n'));
-    if (detail.size() > MAX_DETAIL_CHARS) detail = detail.substr(0, MAX_DETAIL_CHARS) + "...";
+    // The line may end in CR LF. The "\r" goes before the length is tested, so it does not count.
+    if (!detail.empty() && detail.back() == '\r') detail.pop_back();
+    if (detail.size() > MAX_DETAIL_CHARS) {
+        // Steps back while the first byte dropped is a UTF-8 continuation byte (10xxxxxx), so no
+        // character is split. A character has at most three of them; the bound keeps a reply in
+        // another encoding from losing more than that.
+        size_t cut = MAX_DETAIL_CHARS;
+        while (cut > MAX_DETAIL_CHARS - 3 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+        detail = detail.substr(0, cut) + "...";
+    }
     // A message that is empty, or that starts with a line break, leaves no detail, and the text
     // then ends without a dangling colon.
     if (!detail.empty()) text += ": " + detail;
